The scripted test server understands a request body only when Content-Length announces it. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks are left behind as if they began another request. A test can then neither check such an upload nor trust the request count. Please have the server read chunked bodies: the recorded body should be the joined content, the raw bytes should stay as sent, and chunked should win over Content-Length. If the chunk framing is malformed, close the connection without recording that request.

takeRequest() finds the end of a body in one way only. It reads Content-Length, converts it with toLongLong() and waits until the buffer holds that many bytes after the head. A chunked request normally has no Content-Length, so header() returns an empty array and the length becomes 0. The size check then passes at once, and the request is returned as soon as its head is there.

The damage goes beyond an empty body. With a length of 0, raw covers just the head, and buffer.remove() cuts off just the head as well. The chunks stay at the front of the buffer, where the server expects the next request line. Because readFrom() keeps cutting whole requests off the same bytes, the leftovers can pass for a request of their own.

Take a head that ends at byte 64, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first request comes out with an empty body, and those 15 bytes remain. They end in "\r\n\r\n", which is exactly what headerEnd looks for, so they are probably recorded as a second request whose request line is "5", and answered too. A test that calls waitForRequests(1) still passes, but requests() then holds one entry too many, and lastRequest() returns the false one.

The new code decides on the framing first. If the last coding named in Transfer-Encoding is chunked, compared without regard to case, the body goes through readChunks(); otherwise the Content-Length path works as before. For the same input, the first size line ends at 65, the content runs from 67 to 72, and the next size line starts at 74. That line has size 0, the closing "\r\n\r\n" begins at 75, and the request ends at 79. The body is "hello", raw holds all 79 bytes, and nothing is left in the buffer.

I keep raw and body apart on purpose. RecordedRequest promises the request byte for byte in raw, so the chunk sizes and line ends belong there. A test that looks at body wants what the client meant to upload, whichever framing carried it. Joining the chunks in body gives the same value for a chunked upload and for one with Content-Length, so a test can compare both against one expected array.

Chunks can arrive in pieces just as a plain body can. If 70 bytes of the example have come in, the first chunk needs 74 bytes including its line end, so readChunks() reports Partial, and takeRequest() returns std::nullopt without touching the buffer. The rest waits in the "pending" property, and the next read starts over from the head. Parsing the chunks again on every read costs some repeated work, but it needs no extra state per connection, and the Content-Length path also begins again from the head each time. For the bodies a test sends, I prefer that simplicity.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. After the chunk of size 0 there may be trailer lines before the blank line. Searching for headerEnd from the end of the size line covers both endings: with no trailers the match starts right there, and with trailers it starts at the end of the last one. I leave trailers out of headers, since that list describes what came in the head, but they are still present in raw.

Malformed framing needs a decision of its own. If a size line says "zz", or the bytes after a chunk are not a line end, no later byte can repair it. Leaving such input in the buffer would keep the connection open in silence until the client or the test timed out. Today a request with "zz" as its size line is recorded with an empty body, which hides the client's mistake. Closing the connection makes the failure show up on the side that caused it, and the broken request is not recorded because its body cannot be known.

takeRequest() can only say whether it has a request, and its return type is declared in the header, so it cannot tell a partial body from a broken one. I therefore put the check into a local helper, hasBrokenBody(), which readFrom() calls once no further whole request comes out of the buffer. That reads the head and the chunks a second time, but it keeps the class declaration as it is and leaves takeRequest() with its one job.

I use disconnectFromHost() rather than abort() for this. A good request may have come in on the same read, just before the broken one, and its answer may still sit in the write buffer. disconnectFromHost() sends what is already written before it closes, whereas abort() would throw it away. An answer still held back by the configured delay can be lost, because it has not been written when the connection closes. The "pending" property is set before the check, so if more bytes arrive while the socket is closing, the same broken start is found again and nothing false is recorded.

If a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 prescribes. For requests that do not end their codings in chunked, the result does not change: the end is still the body start plus the Content-Length, and the same comparison decides whether to wait. The numbers in the existing comment still hold, with 70 bytes waiting and 80 leaving 6. The present tests probably send plain bodies, so they should get what they get now.

A test should pin down the example as one recorded request with body "hello" and the full bytes in raw. It should also send the same request split in the middle of a chunk, and one with an extension and a trailer. Two requests on one connection, the first of them chunked, would show that the second is cut off at the right byte. Finally, a size line of "zz" should lead to a closed connection and an unchanged request count.

@@ -2,10 +2,12 @@
  * Serves scripted HTTP answers and records what was asked. Each connection gets a socket whose
  * bytes go through readFrom(), which cuts off whole requests with takeRequest(), records and
  * announces each one, then asks the responder for the answer. All of it runs on the event loop, so
- * a test has to keep that loop running, as waitForRequests() does.
+ * a test has to keep that loop running, as waitForRequests() does. A request body may be announced
+ * by Content-Length or sent in chunks.
  */
 #include "RawHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTest>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr QByteArrayView headerEnd = "\r\n\r\n";
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// What a buffer holds of a chunked body.
+struct ChunkedBody {
+    enum State { Partial, Complete, Broken };
+    State state = Partial;
+    QByteArray content; // the chunks joined, without sizes and line ends
+    qsizetype end = 0;  // where the next request starts, once complete
+};
 
 RecordedRequest parseHead(const QByteArray &head) {
     RecordedRequest request;
@@ -32,6 +43,55 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     return request;
+}
+
+bool isChunked(const RecordedRequest &request) {
+    // Several codings may be named, as in "gzip, chunked"; the last one frames the body.
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, position);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(&valid, 16);
+        if (!valid) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the line end of the size
+            // is already the first half of headerEnd.
+            const qsizetype trailerEnd = buffer.indexOf(headerEnd, sizeEnd);
+            if (trailerEnd >= 0) {
+                body.state = ChunkedBody::Complete;
+                body.end = trailerEnd + headerEnd.size();
+            }
+            return body;
+        }
+        const qsizetype chunkStart = sizeEnd + lineEnd.size();
+        const qsizetype chunkEnd = chunkStart + size;
+        if (buffer.size() < chunkEnd + lineEnd.size())
+            return body;
+        if (!QByteArrayView(buffer).sliced(chunkEnd).startsWith(lineEnd)) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.content += buffer.mid(chunkStart, size);
+        position = chunkEnd + lineEnd.size();
+    }
+}
+
+bool hasBrokenBody(const QByteArray &buffer) {
+    const qsizetype headEnd = buffer.indexOf(headerEnd);
+    return headEnd >= 0 && isChunked(parseHead(buffer.left(headEnd)))
+        && readChunks(buffer, headEnd + headerEnd.size()).state == ChunkedBody::Broken;
 }
 
 } // namespace
@@ -96,6 +156,9 @@
             socket->write(answer);
     }
     socket->setProperty("pending", buffer);
+    // No later byte can repair broken chunks. Answers already written still go out first.
+    if (hasBrokenBody(buffer))
+        socket->disconnectFromHost();
 }
 
 std::optional<RecordedRequest> RawHttpServer::takeRequest(QByteArray &buffer) {
@@ -104,13 +167,24 @@
         return std::nullopt;
     RecordedRequest request = parseHead(buffer.left(headEnd));
     const qsizetype bodyStart = headEnd + headerEnd.size();
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    qsizetype bodyEnd = bodyStart;
     // The buffer stays untouched until the body is complete: with the body starting at 64 and a
     // length of 10, 70 bytes wait for more, while 80 give a request and leave 6.
-    if (buffer.size() < bodyStart + length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
-    request.raw = buffer.left(bodyStart + length);
-    buffer.remove(0, bodyStart + length);
+    if (isChunked(request)) {
+        // Chunks take precedence over a Content-Length.
+        const ChunkedBody chunks = readChunks(buffer, bodyStart);
+        if (chunks.state != ChunkedBody::Complete)
+            return std::nullopt;
+        request.body = chunks.content;
+        bodyEnd = chunks.end;
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        bodyEnd += length;
+        if (buffer.size() < bodyEnd)
+            return std::nullopt;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    request.raw = buffer.left(bodyEnd);
+    buffer.remove(0, bodyEnd);
     return request;
 }
